While a recording with sound runs, lost pictures are reported in detail, but lost sound mostly is not. A packet with an unusable rate, length or position, one the writer has no room for, or one it refuses disappears without a trace, so a silent passage cannot be explained afterwards. Status and stop should count these packets by cause and give the seconds of sound missing between packets and the seconds sent twice. Stop should also list where the holes are, as it does for pictures. When a recording that lost sound closes, the log should say so. Existing reply fields keep their meaning.

The need shows in appendAudio. It has several ways to give up on a packet, and none of them leaves a mark. A rate that is not finite or lies outside the accepted range returns. A packet with no whole frame or a negative position returns. A position further ahead than maxJumpSeconds allows returns. A writer that stays busy through the polling loop, or whose appendAudio returns false, merely skips the assignment to audioFrames.

The picture side behaves differently. giveWhenReady adds to notReady when the writer stays busy, and it notes a refused append in job.error. The stop reply also carries badTime, badSize and a list of gaps. For sound there is only droppedAudio, whose comment says that it covers posts refused for their size or for lack of queue room. A packet that gets past that point and is then lost shows up nowhere.

A concrete case makes this plain. Suppose three stereo packets of 1024 frames arrive at 48000 Hz with positions 0, 1024 and 2048, and the writer has no room for the second one. Today audioFrames ends at 3072, exactly as it would if all three had been taken, because it holds the position after the last packet and not a sum. With the new counters, audioNotReady is 1, audioMissing is about 0.0213 seconds and audioGaps holds one entry that starts at about 0.0213 with the same length.

I keep three causes apart, because they call for different remedies. A bad packet is the page's mistake, a busy writer means the machine is too slow, and a refusal with room available points at the writer itself. The position that jumps too far ahead goes in with the bad packets, since it too has no place in the file. That matches how badTime is described for pictures: a time that gives no slot the file can hold.

Counters alone do not say where the sound is missing, so I also note holes. Whenever the writer takes a packet, its start is compared with the furthest end reached so far, and a positive difference is a hole. The list stops growing at maxGapRecords, the same bound the picture gaps use, but the total length keeps adding up after that. A long recording with many small holes therefore still reports the right total.

The comparison must not use audioFrames. That field moves backwards when the writer takes a packet with an earlier position: after sound up to 3072, a packet of 1024 frames at position 0 sets it to 1024. The next packet at 3072 would then look like a hole of 2048 frames that does not exist. So I keep a separate mark called reached, which only moves forward, and leave audioFrames exactly as it is, because it is also the default position of the next packet.

In that same example the packet at position 0 brings sound for a stretch that is already covered. The writer's interface says that overlapping samples are trimmed, so this sound is lost as well, although the packet is taken. I record it as audioOverlap, about 0.0213 seconds here, limited to the length of the packet. Without that limit, a short packet far in the past would count the whole distance back instead of its own samples.

Holes and overlaps are kept in seconds, not frames. Every post brings its own rate, and the position counts in that rate, so a number of frames means nothing once two rates meet in one recording. Seconds are also easier for the page to use, because the reply does not state the rate. The price is floating-point rounding, so a difference below half a frame is ignored. At a constant rate a real hole is at least one whole frame, so nothing real falls under that threshold.

Not every lost packet produces a hole. When the last packet of a recording is lost, no later packet reveals the gap, and a packet without a position follows directly on the last one taken. In both cases the counter is the evidence, which is one more reason to report counts and holes side by side instead of deriving one from the other.

I considered putting a refused audio append into job.error, as giveWhenReady does for pictures. I decide against it, because that text reaches the page as err, even when the file is kept, and a recording that reports no error today would start reporting one. A counter of its own gives the same information without changing the meaning of a field that the page probably reads already.

The polling loop now stands twice, once for pictures and once for sound, and I need the outcome of the audio one as a separate branch. I move the loop into one helper that both callers use, with the same first question, the same readyPolls limit and the same one-millisecond sleep. In the same way, the conversion of a gap list to JSON becomes a small template, since the stop reply now needs it for slot numbers and for seconds. The existing gaps value keeps its form of pairs.

The replies gain badAudio, audioNotReady, audioRefused, audioMissing and audioOverlap in both status and stop, and audioGaps in stop. These are additions, and the present keys stay with their values. The log also gains a line when a recording that lost sound closes. It matters most in finishSync, where lastResult_ holds only ok and file, so a recording closed that way leaves its sound losses nowhere else. The new line comes before the closing one and is absent when nothing was lost.

None of this needs a lock. appendAudio changes the job on the recorder queue, and status and the stop reply read it there too, as the existing counters already require. The packet itself is handled as before: whatever the writer took, it still takes, with the same arguments.

A test with a fake writer should pin down each cause separately: a rate of 0, an empty body, a negative position, a position beyond the jump limit, a writer that never has room and one that refuses. It should also check the hole in the three-packet example, the late packet at position 0 followed by one at 3072 that must produce no hole, and a total that goes on growing once the list is full. Finally, a recording whose packets join end to end should report zeros and an empty list, and log no line about sound.

@@ -58,6 +58,42 @@
     // The position just after the last packet taken, not a sum of packet lengths: a packet of 1024
     // frames at position 48000 sets it to 49024.
     std::int64_t audioFrames = 0;
+    // What became of the audio packets that reached the recorder queue but not the file, and where
+    // the sound has holes. Times are in seconds, because each packet counts its position at its own
+    // rate.
+    struct AudioLosses {
+        std::int64_t bad = 0;      // packets whose rate, length or position gives them no place
+        std::int64_t notReady = 0; // packets lost because the writer stayed busy
+        std::int64_t refused = 0;  // packets the writer had room for but did not take
+        // The furthest end of a packet taken. Unlike audioFrames it never goes back, so a packet
+        // that comes late does not make the next one look like the end of a hole.
+        double reached = 0;
+        double missing = 0; // the length of all holes, those no longer listed included
+        double overlap = 0; // sound for a stretch already passed, which the writer trims
+        // Start and length of each hole before a packet taken, listed up to maxGapRecords.
+        std::vector<std::pair<double, double>> gaps;
+
+        // Notes a packet the writer took. At 48000 Hz, one at position 2048 after sound up to 1024
+        // leaves a hole of 1024 frames, about 0.021 s.
+        void took(std::int64_t position, std::int64_t frames, int rate)
+        {
+            const double start = static_cast<double>(position) / rate;
+            const double length = static_cast<double>(frames) / rate;
+            const double hole = start - reached;
+            // Less than half a frame either way is rounding, not a hole or an overlap.
+            if (hole * rate >= 0.5) {
+                missing += hole;
+                if (gaps.size() < maxGapRecords) {
+                    gaps.emplace_back(reached, hole);
+                }
+            } else if (hole * rate <= -0.5) {
+                // A packet far behind repeats no more than its own length.
+                overlap += std::min(-hole, length);
+            }
+            reached = std::max(reached, static_cast<double>(position + frames) / rate);
+        }
+    };
+    AudioLosses audioLosses;
     // First slot and length of each stretch no picture arrived for, listed up to maxGapRecords.
     std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
     // The latest problem noted, which need not end the recording; it is reported even when the
@@ -72,6 +108,18 @@
     bool writing() const { return writer->state() == MediaSink::State::writing; }
     // The writer took a picture: the file has something to show.
     bool hasPicture() const { return frames + held > 0; }
+    // The sound lost, in words for the log; empty when none was.
+    std::string audioLossText() const
+    {
+        const auto& lost = audioLosses;
+        const bool allTaken = droppedAudio + lost.bad + lost.notReady + lost.refused == 0;
+        if (allTaken && lost.missing <= 0 && lost.overlap <= 0) {
+            return "";
+        }
+        return "dropped=" + std::to_string(droppedAudio) + " bad=" + std::to_string(lost.bad) +
+               " notReady=" + std::to_string(lost.notReady) + " refused=" + std::to_string(lost.refused) +
+               " missing=" + std::to_string(lost.missing) + "s overlap=" + std::to_string(lost.overlap) + "s";
+    }
 };
 
 namespace {
@@ -118,6 +166,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Asks the writer for room in steps of about a millisecond, at most readyPolls of them. This blocks
+// the recorder queue, so posts pile up against the queue limits meanwhile.
+bool waitUntilReady(const std::function<bool()>& isReady)
+{
+    bool ready = isReady();
+    for (int poll = 0; !ready && poll < RecordService::readyPolls; ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ready = isReady();
+    }
+    return ready;
+}
+
+// Each gap as a pair [start, length], in the unit it was noted in: slots for pictures, seconds for
+// sound.
+template <typename Number> Json gapList(const std::vector<std::pair<Number, Number>>& gaps)
+{
+    Json list = Json::array();
+    for (const auto& [first, length] : gaps) {
+        list.push_back(Json::array({first, length}));
+    }
+    return list;
 }
 
 // The method the page uses for each operation; every other method is refused.
@@ -683,6 +754,12 @@
         reply["badTime"] = job.badTime;
         reply["badSize"] = job.badSize;
         reply["droppedAudio"] = job.droppedAudio;
+        // The holes themselves are listed by stop, like the gaps between pictures.
+        reply["badAudio"] = job.audioLosses.bad;
+        reply["audioNotReady"] = job.audioLosses.notReady;
+        reply["audioRefused"] = job.audioLosses.refused;
+        reply["audioMissing"] = job.audioLosses.missing;
+        reply["audioOverlap"] = job.audioLosses.overlap;
         auto failure = failureOf(*job.writer);
         // A writer that has failed outranks an earlier, lesser problem noted in the job.
         reply["error"] = failure.empty() ? job.error : failure;
@@ -731,10 +808,6 @@
 
 Json RecordService::stopReply(const Job& job, bool kept, const std::string& why) const
 {
-    Json gaps = Json::array();
-    for (const auto& [first, count] : job.gaps) {
-        gaps.push_back(Json::array({first, count}));
-    }
     // The length in seconds below comes from the slots, so 90 slots at 30 fps are 3 s, while
     // wallSeconds is the time elapsed since the start. fps is at least 1, so the division is
     // sound.
@@ -754,7 +827,13 @@
                 {"badTime", job.badTime},
                 {"badSize", job.badSize},
                 {"droppedAudio", job.droppedAudio},
-                {"gaps", gaps},
+                {"badAudio", job.audioLosses.bad},
+                {"audioNotReady", job.audioLosses.notReady},
+                {"audioRefused", job.audioLosses.refused},
+                {"audioMissing", job.audioLosses.missing},
+                {"audioOverlap", job.audioLosses.overlap},
+                {"gaps", gapList(job.gaps)},
+                {"audioGaps", gapList(job.audioLosses.gaps)},
                 {"seconds", static_cast<double>(slots) / static_cast<double>(job.fps)},
                 {"wallSeconds", job.wallSeconds()},
                 {"audioFrames", job.audioFrames},
@@ -791,6 +870,9 @@
             const bool kept = !why;
             auto reply = self->stopReply(*job, kept, why.value_or(""));
             self->lastResult_ = reply;
+            if (const auto lost = job->audioLossText(); !lost.empty()) {
+                self->writeLog("record audio lost in " + job->file.string() + ": " + lost);
+            }
             self->writeLog("record stop " + job->file.string() + " slots=" + std::to_string(job->lastIndex + 1) +
                            " frames=" + std::to_string(job->frames) + " held=" + std::to_string(job->held) +
                            " early=" + std::to_string(job->early) + " dropQ=" + std::to_string(job->droppedQueue) +
@@ -851,6 +933,10 @@
     }
     const bool kept = result && !whyNotKept(*job, *result);
     lastResult_ = Json{{"ok", kept}, {"file", job->file.string()}};
+    // The result above has no counters, so the log is where this recording's lost sound is told.
+    if (const auto lost = job->audioLossText(); !lost.empty()) {
+        writeLog("record audio lost in " + job->file.string() + ": " + lost);
+    }
     writeLog(std::string("record finished on ") + (kept ? "close" : "close (incomplete)") + " " + job->file.string() +
              " slots=" + std::to_string(job->lastIndex + 1));
     return result.has_value();
@@ -1066,15 +1152,10 @@
     return taken ? count : 0;
 }
 
-// Waits for the writer in steps of about a millisecond, at most readyPolls of them, then calls put
-// once. This blocks the recorder queue, so posts pile up against the queue limits meanwhile.
+// Waits for the writer to have room for a picture (see waitUntilReady), then calls put once.
 bool RecordService::giveWhenReady(Job& job, std::int64_t lastSlot, std::int64_t slots, const std::function<bool()>& put)
 {
-    bool ready = job.writer->isVideoReady();
-    for (int poll = 0; !ready && poll < readyPolls; ++poll) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ready = job.writer->isVideoReady();
-    }
+    const bool ready = waitUntilReady([&] { return job.writer->isVideoReady(); });
     bool taken = false;
     if (ready) {
         taken = put();
@@ -1101,7 +1182,8 @@
     auto& job = *job_;
     double sr = numberItem(query, "sr").value_or(48000);
     if (!std::isfinite(sr) || sr < 1 || sr > 2147483647.0) {
-        return; // no timescale for it
+        ++job.audioLosses.bad; // no timescale for it
+        return;
     }
     int channels = integerItem(query, "ch").value_or(2) >= 2 ? 2 : 1;
     // A packet without a position follows directly on the last one taken.
@@ -1110,26 +1192,31 @@
     // 4) = 1024 frames.
     auto frames = static_cast<std::int64_t>(body.size() / (static_cast<std::size_t>(channels) * sizeof(float)));
     if (frames < 1 || position < 0) {
+        ++job.audioLosses.bad;
         return;
     }
     // The audio clock may jump no further than the slot clock: a packet further ahead would break
     // the audio timeline, and every later packet would fall behind it.
     if (static_cast<double>(position) > static_cast<double>(job.audioFrames) + maxJumpSeconds * sr) {
+        ++job.audioLosses.bad; // no position the file can hold
         return;
     }
     // Copied into floats because the posted bytes need not be aligned for them.
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     std::memcpy(samples.data(), body.data(), samples.size() * sizeof(float));
-    bool ready = job.writer->isAudioReady();
-    for (int poll = 0; !ready && poll < readyPolls; ++poll) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ready = job.writer->isAudioReady();
-    }
-    // A packet the writer does not take is lost without moving audioFrames, so the next one with
-    // its own position still lands at its proper time.
-    if (ready && job.writer->appendAudio(samples.data(), frames, channels, static_cast<int>(sr), position)) {
-        job.audioFrames = position + frames;
-    }
+    // A packet the writer does not take is counted and lost without moving audioFrames, so the next
+    // one with its own position still lands at its proper time, and the hole before it is noted.
+    if (!waitUntilReady([&] { return job.writer->isAudioReady(); })) {
+        ++job.audioLosses.notReady;
+        return;
+    }
+    const int rate = static_cast<int>(sr);
+    if (!job.writer->appendAudio(samples.data(), frames, channels, rate, position)) {
+        ++job.audioLosses.refused;
+        return;
+    }
+    job.audioFrames = position + frames;
+    job.audioLosses.took(position, frames, rate);
 }
 
 } // namespace tazu
